When a server sends Unix facts in an MLSD line, part of them is lost. The numeric user and group ids are ignored, whether they are written as UNIX.uid and UNIX.gid or as UNIX.owner and UNIX.group, and a UNIX.mode with leading zeros that make it longer than six digits, such as 0100644, leaves the entry without permissions. Entries should carry the ids and those permissions. UNIX.uid and UNIX.gid take precedence wherever they stand in the line. A name or an unusable number in these id facts must not cost the line, because a dropped line makes the listing incomplete.

The loop in parse_mlsd_line recognises four facts: type, size, modify and unix.mode. Any other name falls through the chain of conditions without effect, so a line with UNIX.uid=1000 yields an entry whose uid is unset. Entry already has optional uid and gid fields, so the record can hold the answer and only the parser fails to fill it. No header has to change for this.

The mode has a smaller gap of the same sort. After removing a "0o" prefix, octal_mode refuses any value longer than six characters. Six digits are enough for a file type plus permission bits, as in 100644, but a server that puts the customary octal zero in front sends 0100644, which has seven. That value is refused, and because the caller sets perms only when octal_mode succeeds, the entry silently ends up without permissions. The two values mean the same number, so the result should not depend on that zero.

Take the line "type=file;size=10;UNIX.mode=0100644;UNIX.uid=1000;UNIX.gid=100; a.txt". Today it gives an entry named a.txt with size 10 and with perms, uid and gid all unset. With the change, the name and the size are the same, perms becomes "rw-r--r--", uid is 1000 and gid is 100. The type bits in the mode do no harm, because perm_string is documented to render the permission bits, and 100644 already reaches it today.

For the mode I drop leading zeros only while more than six characters remain, and then apply the same limit of six. This keeps the limit for values that really are too large: 1234567 is still refused, since its first digit is not a zero. Simply raising the limit to seven would accept that value too, and it would still fail for a server that pads with one more zero. An empty value, or a bare "0o", is refused as before, and a run of seven zeros now reads as mode 0.

For the ids there are two spellings to consider. UNIX.uid and UNIX.gid say by their names that they are numeric. UNIX.owner and UNIX.group are looser: some servers probably put a number there and others a name. I accept the looser pair only when its value is a number, and I let the explicit pair win. Entry has no field for an owner's name, so a value such as www has nowhere to go and is ignored.

Facts can come in any order, so precedence must not depend on which one is read last. I therefore write unix.uid and unix.gid straight into the entry, keep the numbers from unix.owner and unix.group aside, and use those after the loop only where the entry's field is still empty. In "type=dir;UNIX.gid=33;UNIX.owner=0;UNIX.group=100; logs", uid becomes 0 from the owner fact, while gid stays 33 although the group fact follows it. Today both fields are unset for that line. Assigning both spellings directly in the loop would be shorter, but it would give 100 for the group here.

The number itself goes through text::parse_u64, which takes digits only, and then through a range check, because the entry's fields are 32 bits wide. A plain cast would turn 4294967296 into 0 and show root as the owner, which is worse than showing nothing. I also refuse 4294967295, the highest 32-bit value, since Unix uses it to mean that no id is given. A value of -1 fails earlier, as it is not made of digits only.

What happens on a bad value matters more than usual here. When parse_mlsd_line returns nothing, the caller drops the line and the whole listing counts as incomplete, and the transport's contract forbids a mirror delete based on such a listing. An unreadable size rejects the line today and keeps doing so. An unreadable owner is no reason to lose the file, so a bad id leaves the field as it is and the line goes on, just as a bad mode already does.

With four more names, the chain inside the loop would mix splitting the line with interpreting each value. I move the interpretation into apply_fact, which receives the lower-cased name and the value and returns false when the line must be rejected. The loop then only finds the separators. Whether a type was given and the two set-aside ids live in a small struct, Said, because they have to outlast a single fact. A table of handlers would also work, but for eight names with slightly different failure rules plain conditions are easier to read.

The existing outcomes carry over. A type that apply_type refuses still rejects the line, a line without a type is still rejected after the loop, a fact without an equals sign still ends the parse, and unknown names are still skipped. Names keep being compared in lower case, so UNIX.uid and unix.uid are treated alike.

Tests should pin the two example lines, the uid and owner pair in both orders, and an owner given as a name on a line that is still returned. They should also cover ids 4294967294, which is accepted, and 4294967295, which is not, along with modes 0100644, 0o0100644 and 1234567. Any existing case whose line carries these facts and which compares the ids has to be checked, since those fields now have values. The callers use only the returned optional entry, so they need no change.

@@ -1,4 +1,6 @@
 // Machine listings (MLSD): "fact=value;" pairs, one space, the name exactly as stored.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "ftp/ftp.hpp"
@@ -27,6 +29,8 @@
 // Octal digits; some servers write them with a "0o" prefix.
 std::optional<std::uint32_t> octal_mode(std::string_view v) {
   if (v.starts_with("0o")) v.remove_prefix(2);
+  // Zeros in front add nothing: "0100644" is the six-digit mode of a regular file.
+  while (v.size() > 6 && v.front() == '0') v.remove_prefix(1);
   if (v.empty() || v.size() > 6) return std::nullopt;
   std::uint32_t m = 0;
   for (const char c : v) {
@@ -34,6 +38,13 @@
     m = m * 8 + static_cast<std::uint32_t>(c - '0');
   }
   return m;
+}
+
+// A numeric user or group id; nothing for a name or for the highest value, Unix's "no id".
+std::optional<std::uint32_t> unix_id(std::string_view v) {
+  const auto n = text::parse_u64(v);
+  if (!n || *n >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
 }
 
 // The "ls" mark of a system-specific type ("OS.unix=..."); 'l' for a link, 0 when unknown.
@@ -64,6 +75,41 @@
   return true;
 }
 
+// What the facts of a line said that is judged only after the last of them.
+struct Said {
+  bool typed = false;
+  // From "unix.owner" and "unix.group", which some servers fill with names; "unix.uid" and
+  // "unix.gid" go before them, in whatever order the facts come.
+  std::optional<std::uint32_t> owner;
+  std::optional<std::uint32_t> group;
+};
+
+// Takes in one fact, its name in lower case; false when its value makes the line unusable.
+bool apply_fact(Entry& e, Said& said, std::string_view name, std::string_view value) {
+  if (name == "type") {
+    said.typed = true;
+    return apply_type(e, ascii_lower(value));
+  }
+  if (name == "size") {
+    const auto n = text::parse_u64(value);
+    if (!n) return false;
+    e.size = *n;
+  } else if (name == "modify") {
+    e.mtime = modify_time(value);
+  } else if (name == "unix.mode") {
+    if (const auto m = octal_mode(value)) e.perms = perm_string(*m);
+  } else if (name == "unix.uid") {
+    if (const auto id = unix_id(value)) e.uid = id;
+  } else if (name == "unix.gid") {
+    if (const auto id = unix_id(value)) e.gid = id;
+  } else if (name == "unix.owner") {
+    if (const auto id = unix_id(value)) said.owner = id;
+  } else if (name == "unix.group") {
+    if (const auto id = unix_id(value)) said.group = id;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Entry> parse_mlsd_line(std::string_view line) {
@@ -72,7 +118,7 @@
   std::string_view facts = line.substr(0, space);
   Entry e;
   e.name = std::string(line.substr(space + 1));
-  bool typed = false;
+  Said said;
   while (!facts.empty()) {
     const std::size_t semi = facts.find(';');
     const std::string_view fact = facts.substr(0, semi);
@@ -80,22 +126,12 @@
     const std::size_t eq = fact.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string name = ascii_lower(fact.substr(0, eq));
-    const std::string_view value = fact.substr(eq + 1);
-    if (name == "type") {
-      if (!apply_type(e, ascii_lower(value))) return std::nullopt;
-      typed = true;
-    } else if (name == "size") {
-      const auto n = text::parse_u64(value);
-      if (!n) return std::nullopt;
-      e.size = *n;
-    } else if (name == "modify") {
-      e.mtime = modify_time(value);
-    } else if (name == "unix.mode") {
-      if (const auto m = octal_mode(value)) e.perms = perm_string(*m);
-    }
+    if (!apply_fact(e, said, name, fact.substr(eq + 1))) return std::nullopt;
   }
   // Without a type there is no telling a folder from a file.
-  if (!typed) return std::nullopt;
+  if (!said.typed) return std::nullopt;
+  if (!e.uid) e.uid = said.owner;
+  if (!e.gid) e.gid = said.group;
   return e;
 }
 
